The tests for special files and odd names show that opening is refused, but not that the refusal leaves the disk alone. A storage that deleted a pipe in the database's place, or left an empty file behind for a missing name, could still return the expected error and pass. Please cover this. A refused write should leave the pipe, device link or socket where it was, both in the database's place and in the place of its side files, and the database's rows should survive. Opening a missing odd name should leave the data directory empty.

The existing checks look at what the storage returns, not at what it leaves on the disk. In the database's place, the test ends by running SELECT COUNT(*) and matching the error. In the test for missing names, CREATE TABLE T(x) must fail with SQLITE_CANTOPEN and a text ending in "no such file", and then the test is over. The header of TelemetryStorage promises more than an error record: the file is never created, and anything but a regular file is refused. A refusal with side effects would break the spirit of that promise without failing these checks.

Take a named pipe at file_. If the storage removed the pipe and then returned SQLITE_CANTOPEN with the usual text, the present SELECT COUNT(*) check would pass, because nobody looks at the path afterwards. With the new check, symlink_status on that path gives file_type::not_found instead of file_type::fifo, and the test fails. Similarly, for the missing name file:x.db, a storage that left an empty file of that name in the folder and then reported "no such file" passes today. With the new check, is_empty on the folder returns false and the test fails.

To check that an entry stays, the test has to know what the entry is. Kind holds only a label and a function, so I give it the expected file type as a third field. Merely asking whether something exists at the path would be weaker: a storage that replaced the pipe with a new regular database would satisfy it. Comparing types catches both removal and replacement by another type. It also notices when the make function did not create the entry, since the path then has no such type.

The type must come from symlink_status and not from status. The Device kind is made by MakeDeviceLink, so the entry itself is a symbolic link, and status would follow it and report the character device behind it. What I want to pin down is the entry at the path, so the expected type for Device is file_type::symlink. For the pipe and the socket both functions give the same answer, so one small helper serves all three kinds.

I use writing statements in the new tests because a write is where a side effect would do the most harm. In the database's place the statement is CREATE TABLE, and beside a real database it is DELETE FROM Samples. The refusal should not depend on the statement, since the header says that the file is opened for good for the first statement, whatever that is. Each new check therefore constructs its own storage and makes the write its first statement, so nothing rests on how a storage behaves after an earlier failure.

The storage lives in an inner block in both new tests, so its destructor has run before I look at the disk. Closing a database is also a moment at which files beside it could be cleaned up, and a check made while the object is still alive would miss that. For missing names I keep the check directly after the failed statement, because a file created by mistake would already be there at that point.

For the side files, three rows are created once, and each of the suffixes -journal, -wal and -shm gets the entry in turn. After the type check I remove the entry, both so that the next suffix starts clean and so that the rows can be counted without it. I count them through Database, the test's own SQLite connection, and not through another TelemetryStorage. The storage remembers its soundness verdict for a short time, and the count should not depend on that. It must be 3 after each suffix; a DELETE that took effect in spite of its error would give 0.

I keep the existing checks as they are and put the new ones beside them, so a failure names the broken property. The exact text with the path is probably already matched by the refused matcher in the database's place, so the new tests only require the text to end in "not a regular file". I do not add a link to a regular database here: whether such a link may be opened is a separate question, which the entries in this suite do not settle.

@@ -38,11 +38,15 @@
   close(socket);
 }
 
-// One kind of special entry: name labels the test case, and make creates the entry at the path it
-// is given.
+// The type of the entry itself: a symbolic link is reported as a link, not as what it leads to.
+std::filesystem::file_type EntryType(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
+// One kind of special entry: name labels the test case, make creates the entry at the path it is
+// given, and type is what EntryType then reports for that path.
 struct Kind {
   const char* name;
   void (*make)(const std::string& path);
+  std::filesystem::file_type type;
 
   friend void PrintTo(const Kind& value, std::ostream* stream) { *stream << value.name; }
 };
@@ -61,6 +65,19 @@
   EXPECT_THAT(RunSql(storage, "SELECT COUNT(*) FROM sqlite_schema"), refused);
 }
 
+TEST_P(SpecialFiles, OutlastARefusedWriteInTheDatabasesPlace) {
+  GetParam().make(file_);
+
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    EXPECT_THAT(RunSql(storage, "CREATE TABLE T(x)"), FailsWith(SQLITE_CANTOPEN, EndsWith("not a regular file")));
+  }
+
+  // The storage is closed by now, so this also covers what its destructor does. A new database in
+  // the entry's place would be a regular file.
+  EXPECT_EQ(EntryType(file_), GetParam().type);
+}
+
 TEST_P(SpecialFiles, AreRefusedAtOnceInAJournalsPlace) {
   CreateSamples(1);
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -76,9 +93,29 @@
   }
 }
 
+TEST_P(SpecialFiles, OutlastARefusedWriteInAJournalsPlace) {
+  CreateSamples(3);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string entry = file_ + suffix;
+    GetParam().make(entry);
+
+    {
+      TelemetryStorage storage(file_.c_str(), "");
+      EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"),
+                  FailsWith(SQLITE_CANTOPEN, EndsWith("not a regular file")));
+    }
+
+    EXPECT_EQ(EntryType(entry), GetParam().type) << suffix;
+    // The rows are counted on a connection of the test's own, which must not meet the entry.
+    std::filesystem::remove(entry);
+    EXPECT_EQ(Database(file_).Count("Samples"), 3) << suffix;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opening, SpecialFiles,
-                         testing::Values(Kind{"Fifo", MakeFifo}, Kind{"Device", MakeDeviceLink},
-                                         Kind{"Socket", MakeSocket}),
+                         testing::Values(Kind{"Fifo", MakeFifo, std::filesystem::file_type::fifo},
+                                         Kind{"Device", MakeDeviceLink, std::filesystem::file_type::symlink},
+                                         Kind{"Socket", MakeSocket, std::filesystem::file_type::socket}),
                          [](const auto& kind) { return kind.param.name; });
 
 // These names could be read by SQLite as a URI or as an in-memory database, yet the storage must
@@ -106,6 +143,8 @@
   // An in-memory or newly created database would let CREATE TABLE succeed, so the failure shows
   // the name was taken only as a file that must already exist.
   EXPECT_THAT(RunSql(storage, "CREATE TABLE T(x)"), FailsWith(SQLITE_CANTOPEN, EndsWith("no such file")));
+  // The error alone would not tell of an empty file left behind under this or another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, UriNames,
